A character whose sub-size sheet already holds the cell at the character's scale is drawn without stretching, and its effect distances then stay at their scale 1 size. At scale 2, the burst gap, split shift, wave amplitude and strip size, enlarge growth and lens depth are half of what a stretched character of the same scale gets. The DirectDraw circle also stops at half its radius and band height. These distances should follow the character's scale whichever source is used, so that an effect looks the same on both. Characters at scale 1 and stretched characters must look as they do now.

The root of the problem is that `bStretched` answers one question and the effect routines use it for two. It says whether the source still has to be enlarged: for a sub-size source that is `k != m`, for other sources it is `k > 1`. The routines also use it to decide whether distances are multiplied by `k`. Those questions have different answers when a sub-size source has `k` equal to `m` and both are above 1.

In that case the sheet already holds the enlarged cell, so reading it directly is right. The character is still larger than its base size on screen, though, and a gap or radius authored for scale 1 has to grow with it. Today `Burst`, `Split` and `Wave` pass `d.V()`, `d.v` and `d.param[4]` in the direct branch and the multiplied forms in the stretched branch. `Enlarge` and `Lens` make the same distinction, and so does `Circle` on DirectDraw.

`Circle` shows that this is an inconsistency and not a design choice. On Direct3D it goes through the work surface even for an unstretched cell, and there it passes `d.KV()` and `d.k * d.param[3]`. The same character with the same effect therefore gets a radius of `k * v` on one back end and `v` on the other.

Take `Burst` with a running value of 10 at scale 2. With an ordinary source, `bStretched` is true and the gap is 20. With a sub-size source and `m` = 2, `bStretched` is false and the gap is 10, although the character has the same scale. With the factor applied on both roads, the gap is 20 in both cases.

`Circle` on DirectDraw is the more visible case. Suppose the cell is 64 by 64 on screen, from a base of 32, and the value is 24. The present direct branch opens a circle of radius 24, which does not even reach the sides of the cell, 32 dots from the centre. At scale 1 the same 24 covers a 32-dot cell completely, because its corners are about 22.6 dots from the centre. With the factor the radius becomes 48, which passes the corners of the large cell at about 45.3, so the picture opens fully again.

`Enlarge` has the same fault in its growth. A value of 48 gives 16 extra dots at scale 1, so a 32-dot cell becomes 48, one and a half times its size. On the direct road at scale 2 it also gives 16, so a 64-dot cell becomes only 80. Scaling the growth gives 32 extra dots and a size of 96, which is the same proportion.

I do not want to solve this by making `bStretched` true for these sources. That flag correctly selects the source, and changing it would send a ready-made enlarged cell through the work surface for no gain. It would also alter draws that have no distances at all. The distance factor should be its own notion, derived from the scale and independent of the road taken.

I therefore add a small accessor to `cDrawContext`, `Factor()`, and let `KV()` use it. It returns `std::max(k, 1)`. At scale 1, `KV()` equals `V()`, so the direct road gives the same numbers as before for normal characters. The lower bound matters because an ordinary source with a scale below 1 counts as unstretched and uses its distances as they are in most of these routines. Multiplying by such a scale would collapse them. I expect real definitions to have a scale of at least 1, but the bound costs nothing.

Changing single arguments in each direct branch would work, but every distance would still be written twice, which is how the two roads came to differ. `Burst`, `Split` and `Wave` have exactly the same two roads: copy to `g_lpEffectWork` and read from its corner, or read `lpSurfA` at the cell position with the draw state set. I put that choice into one template, `WorkOrSheet`, which takes the blit as a callable. Each routine then computes its distance once, before the source is chosen.

The draw state needs care in that helper. The `cStateScope` must exist only around the direct blit, as it does today. `DrawFrameToWork` is declared as copying the cell with the draw state, so a scope around the stretched blit would apply the state a second time. The scope object lives in the else branch and surrounds the call to the effect, so it is still undone when that branch ends.

Not every number is a distance. In `Split` the strip size comes from the height on screen divided by the count, so it already follows the character's size and only the shift needs the factor. In `Wave` the amplitude and the fifth parameter are dots and grow, while the fourth parameter and the phase stay unscaled on both roads. `Circle` needs the factor on both its radius and its band height, so that the opening keeps the same number of steps relative to the picture.

`Lens` has one numerical detail to preserve. Its stretched branch computes `d.V() * d.k`, which converts the value first and multiplies afterwards. `KV()` does it the other way round, so with a value of 10.5 at scale 2 they give 20 and 21. I keep the conversion first and use `d.V() * d.Factor()` for both roads. Stretched lenses then have the depth they have now, and only the direct road at a larger scale changes, here from 10 to 20.

Nothing changes for callers in how these routines are called: they are reached through `DrawModeTable`, and the signatures stay as they are. Each routine still ends in the same advance, so the pace of an effect does not depend on any of this. What a player would notice is confined to sub-size characters whose sheet matches a scale above 1. There the effects become as large as on a stretched character.

A test should draw the same effect at scale 2 twice, once from an ordinary source and once from a sub-size source with multiplier 2, and compare where the pieces land. Burst with a value of 10 should show a gap of 20 in both, and a DirectDraw circle with a value of 24 should show the corners of a 64-dot cell. A scale 1 draw should pin that its gap stays 10, and a lens with a fractional value should pin the order of conversion.

@@ -51,7 +51,9 @@
             m = p->nMultiplier;
             // A sub-size source already holds the cell enlarged by m, so it needs stretching only
             // when the scale differs: k = 2 with m = 2 is drawn directly, k = 3 with m = 2 is
-            // stretched. Other sources are stretched at any scale above 1.
+            // stretched. Other sources are stretched at any scale above 1. This only picks the
+            // source: a cell drawn directly can be an enlarged one too, so the distances of an
+            // effect follow Factor() and never this flag.
             bStretched = (p->bSubSize && k != m) || (!p->bSubSize && k > 1);
             state[0] = static_cast<int>(p->dwDiffuse);
             state[1] = static_cast<int>(p->dwColorOp);
@@ -63,9 +65,13 @@
     int SrcW() const { return m * c.m_nBaseWidth; }
     int SrcH() const { return m * c.m_nBaseHeight; }
     int V() const { return DoubleToInt(v); }
-    // Scales before converting to an integer, so the fraction of v counts: k = 3 and v = 1.5
-    // convert 4.5 rather than three times a converted 1.5.
-    int KV() const { return DoubleToInt(k * v); }
+    // What the distances of an effect are multiplied by: they are given for scale 1 and grow with
+    // the character, whether its cell is stretched here or comes enlarged from a sub-size source.
+    // A scale below 1 leaves them as they are.
+    int Factor() const { return std::max(k, 1); }
+    // The running value as a distance. Scales before converting to an integer, so the fraction of
+    // v counts: k = 3 and v = 1.5 convert 4.5 rather than three times a converted 1.5.
+    int KV() const { return DoubleToInt(Factor() * v); }
 
     cChara& c;
     DDSURFACEDATA* dst;
@@ -139,19 +145,29 @@
     return 0;
 }
 
+// The roads of the burst, the split and the wave; E draws the effect from (sx, sy) of src. A
+// stretched cell goes to the work surface at full size and is read from (0, 0); otherwise the
+// sheet is read directly, with the state set around the blit. Either way the source holds the cell
+// at the character's size, so E uses the same distances on both roads.
+template <class Effect>
+void WorkOrSheet(const cDrawContext& d, Effect E) {
+    const cDrawParams& p = *d.p;
+    if (d.bStretched) {
+        d.c.DrawFrameToWork(g_lpEffectWork, &p);
+        E(g_lpEffectWork, 0, 0);
+    } else {
+        const cStateScope scope(d);
+        E(p.lpSurfA, p.nSrcX, p.nSrcY);
+    }
+}
+
 int Burst(cChara* c, DDSURFACEDATA* dst, const cDrawParams* p, int bNoAdvance, int bDraw) {
     if (bDraw) {
         const cDrawContext d(c, dst, p);
-        // The pattern of most routines below: a stretched cell goes to the work surface at full
-        // size, is read from (0, 0) and has its distances multiplied by k; otherwise the sheet is
-        // read directly, with the state set around the blit.
-        if (d.bStretched) {
-            c->DrawFrameToWork(g_lpEffectWork, p);
-            DDBltBurst(dst, d.x, d.y, d.w, d.h, g_lpEffectWork, 0, 0, d.KV(), 1);
-        } else {
-            const cStateScope scope(d);
-            DDBltBurst(dst, d.x, d.y, d.w, d.h, p->lpSurfA, p->nSrcX, p->nSrcY, d.V(), 1);
-        }
+        const int nGap = d.KV();
+        WorkOrSheet(d, [&](DDSURFACEDATA* from, int sx, int sy) {
+            DDBltBurst(dst, d.x, d.y, d.w, d.h, from, sx, sy, nGap, 1);
+        });
     }
     return Advance(c, bNoAdvance);
 }
@@ -166,13 +182,12 @@
         // Rounding up keeps the strips within the count: a height of 50 in 4 strips gives 13 dots
         // each, where 12 would leave a fifth strip of 2 dots.
         const int nStrip = nCount != 0 ? DoubleToInt(std::ceil(static_cast<double>(d.h) / nCount)) : 0;
-        if (d.bStretched) {
-            c->DrawFrameToWork(g_lpEffectWork, p);
-            DDBltSplit(dst, d.x, d.y, d.w, d.h, nStrip, d.KV(), g_lpEffectWork, 0, 0, 1, Direction);
-        } else {
-            const cStateScope scope(d);
-            DDBltSplit(dst, d.x, d.y, d.w, d.h, nStrip, d.V(), p->lpSurfA, p->nSrcX, p->nSrcY, 1, Direction);
-        }
+        // Only the shift needs scaling: the strip size comes from the height on screen and so
+        // follows the character already.
+        const int nShift = d.KV();
+        WorkOrSheet(d, [&](DDSURFACEDATA* from, int sx, int sy) {
+            DDBltSplit(dst, d.x, d.y, d.w, d.h, nStrip, nShift, from, sx, sy, 1, Direction);
+        });
     }
     return Advance(c, bNoAdvance);
 }
@@ -185,17 +200,14 @@
     if (bDraw) {
         // The wave always lands on the back buffer.
         const cDrawContext d(c, dst, p);
-        if (d.bStretched) {
-            c->DrawFrameToWork(g_lpEffectWork, p);
-            // The value and the fifth parameter are distances and grow with k; the fourth
-            // parameter and the phase are passed unscaled.
-            DDBltWave(&BackBuffer, d.x, d.y, d.w, d.h, d.param[3], d.k * d.v, e.m_nPhase, d.k * d.param[4],
-                      g_lpEffectWork, 0, 0, 1, Direction);
-        } else {
-            const cStateScope scope(d);
-            DDBltWave(&BackBuffer, d.x, d.y, d.w, d.h, d.param[3], d.v, e.m_nPhase, d.param[4], p->lpSurfA,
-                      p->nSrcX, p->nSrcY, 1, Direction);
-        }
+        // The value and the fifth parameter are distances and grow with the scale; the fourth
+        // parameter and the phase are passed unscaled.
+        const double dAmplitude = d.Factor() * d.v;
+        const int nStrip = d.Factor() * d.param[4];
+        WorkOrSheet(d, [&](DDSURFACEDATA* from, int sx, int sy) {
+            DDBltWave(&BackBuffer, d.x, d.y, d.w, d.h, d.param[3], dAmplitude, e.m_nPhase, nStrip, from, sx,
+                      sy, 1, Direction);
+        });
     }
     // Returns before the phase moves, so a call without advance repeats the same wave.
     if (bNoAdvance) return 0;
@@ -279,18 +291,23 @@
     if (bDraw) {
         const cDrawContext d(c, dst, p);
         const int cx = d.x + d.w / 2, cy = d.y + d.h / 2;
+        // The radius and the height of the bands are distances on both back ends. A value of 24
+        // covers a cell of 32 dots; the same cell at scale 2 needs the 48 to be covered.
+        const int nRadius = d.KV();
+        const int nBand = d.Factor() * d.param[3];
+        // The source position is the centre of the cell, not its corner, hence half the size.
+        DDSURFACEDATA* lpSrc = g_lpEffectWork;
+        int sx = d.w / 2, sy = d.h / 2;
         // Only an unstretched DirectDraw cell is read from the sheet. Direct3D goes through the
         // work surface even at normal size.
         if (!IsDirect3D() && !d.bStretched) {
-            // The source position is the centre of the cell, not its corner, hence half the size
-            // added to nSrcX and nSrcY.
-            DDCircleBlt(dst, cx, cy, d.w / 2, d.h / 2, d.V(), d.param[3], p->lpSurfA, p->nSrcX + d.w / 2,
-                        p->nSrcY + d.h / 2, 1);
+            lpSrc = p->lpSurfA;
+            sx += p->nSrcX;
+            sy += p->nSrcY;
         } else {
             c->DrawFrameToWork(g_lpEffectWork, p);
-            DDCircleBlt(dst, cx, cy, d.w / 2, d.h / 2, d.KV(), d.k * d.param[3], g_lpEffectWork, d.w / 2,
-                        d.h / 2, 1);
-        }
+        }
+        DDCircleBlt(dst, cx, cy, d.w / 2, d.h / 2, nRadius, nBand, lpSrc, sx, sy, 1);
     }
     return Advance(c, bNoAdvance);
 }
@@ -298,16 +315,15 @@
 int Enlarge(cChara* c, DDSURFACEDATA* dst, const cDrawParams* p, int bNoAdvance, int bDraw) {
     if (bDraw) {
         const cDrawContext d(c, dst, p);
+        // A value of 32 is the normal size, and the rest is added to both sides. A value of 48
+        // gives e = 16 at scale 1: 16 dots wider and higher, moved 8 up and left. Below 32 e is
+        // negative and the picture shrinks towards its centre. The growth is scaled like any other
+        // distance, so 48 at k = 3 adds 48 dots.
+        const int e = DoubleToInt((d.v - 32) * d.Factor());
         if (!d.bStretched) {
-            // A value of 32 is the normal size, and the rest is added to both sides. A value of 48
-            // gives e = 16: 16 dots wider and higher, moved 8 up and left. Below 32 e is negative
-            // and the picture shrinks towards its centre.
-            const int e = DoubleToInt(d.v - 32);
             DDBltState(dst, d.x - (e >> 1), d.y - (e >> 1), d.w + e, d.h + e, p->lpSurfB, p->nSrcX, p->nSrcY,
                        d.w, d.h, 1, d.State());
         } else {
-            // The growth is scaled as well, so 48 at k = 3 adds 48 dots.
-            const int e = DoubleToInt((d.v - 32) * d.k);
             c->DrawFrameToWork(g_lpEffectWork, p);
             DDBlt(dst, d.x - (e >> 1), d.y - (e >> 1), d.w + e, d.h + e, g_lpEffectWork, 0, 0, d.w, d.h, 1);
         }
@@ -326,14 +342,13 @@
         // The lens also reads around the cell, so that area must not hold leftovers. The side is
         // 2g on DirectDraw outside 16-bit colour and 4g otherwise.
         DDFillRect(g_lpEffectWork2, 0, 0, L, L, 0);
-        int o = 0;
-        if (d.bStretched) {
+        // The depth of the lens grows with the scale on both roads. Unlike KV() it is converted
+        // before it is multiplied: 10.5 at k = 2 gives 20.
+        const int o = d.V() * d.Factor();
+        if (d.bStretched)
             c->DrawFrameToWork(g_lpEffectWork2, p);
-            o = d.V() * d.k;
-        } else {
+        else
             DDBltFastState(g_lpEffectWork2, 0, 0, d.w, d.h, p->lpSurfA, p->nSrcX, p->nSrcY, 0, d.State());
-            o = d.V();
-        }
         // The lens centre within the work copy, where the cell starts at (0, 0).
         const int sx = cOff + d.w / 2, sy = dOff + d.h / 2;
         const bool bVir = UsesVirtualBackBuffer();
